The result list must report Click for real left clicks, and today it miscounts in several cases. Two quick presses that fall on neighbouring rows select the second row but report only the first, so the window can fetch one row while another is selected. A row dragged and let go over the list itself can count as a click. Releasing another button while the left one is held loses the left click, and a press interrupted by the row menu stays pending. Fix these cases. A double click on one row must still report Click once.

Click is what makes the window fetch a row, so an extra one costs a needless fetch and a missing one leaves the window out of step with the selection. The whole decision rests on two booleans, FLeftPressed and FInDoubleClick, which the press and double click handlers set and mouseReleaseEvent evaluates. The final test in mouseReleaseEvent is sound. What goes wrong is that the booleans do not always describe the press that the release belongs to.

The worst case is in mouseDoubleClickEvent. It passes the event to the base class and then sets FInDoubleClick unconditionally, on the assumption that the first click of the pair has already reported this row. Qt pairs presses by time and distance, not by row, so near the border of two rows the two presses can land on different ones. The existing comment already notes that the base class may handle the second press as a plain press, and a plain press selects the row under it. The selection then moves while the release stays silent.

Take rows 20 pixels high, with row A at y 0 to 19 and row B at y 20 to 39. A first click at y 18 selects A and emits Click. A quick second press at y 21 arrives as a double click. Today the base class selects B, FInDoubleClick becomes true, and IsClick is false on release, so A has been fetched while B is selected. With the new check, B is not selected when the second press arrives, so mousePressEvent handles it, FLeftPressed is true and FInDoubleClick is false, and the release emits Click for B.

To tell the two situations apart I need to know where the previous press fell. A stored row pointer would be the direct way, but it needs a new member in the class, and the row could be deleted between the presses. The selection already holds the answer: a left press on a row selects it, and mousePressEvent clears the selection when the press hits no row. So a second press on a selected row belongs to the pair, and so does a second press on empty space while nothing is selected.

Ctrl is the exception, because a Ctrl click on a selected row deselects it. Judged by the selection alone, the second half of a Ctrl double click on that row would look like a press somewhere else and would report a second Click. Such a row should still be the current item, so with Ctrl held I accept the current item as well. I only do this with Ctrl, because after a plain press on empty space the current item can still be an older row, and a quick press on that row is a click of its own.

It would be simpler to let the second press count whenever the base class routes it through mousePressEvent, but that is too broad. The base class probably compares cells rather than rows, so a double click across a column border of one row would then report twice. Comparing rows keeps that at one Click. For the same reason FInDoubleClick is still assigned after the base call, since a nested mousePressEvent resets it.

Empty space follows the same rule. If the first press is on the last row and the second is just below it, the selection is not empty and there is no row under the pointer, so the second press goes to mousePressEvent. That clears the selection, and the release emits Click with no row selected, as any other click on empty space does. Two presses on empty space stay a pair and give one Click.

The drag is a separate cause. FLeftPressed is set on the press, and nothing resets it when the press turns into a drag. On platforms where Qt delivers the release once the drag has finished, a row let go over its own list reaches mouseReleaseEvent with FLeftPressed true and a position inside the viewport, so IsClick is true and the dragged row is fetched. Whether that release arrives probably depends on the platform's drag implementation, but the handler should be right in both cases.

The class has no mouse move or startDrag override, and the place here that takes part in starting a drag is mimeData, which Qt calls to fill the drag. I reset FLeftPressed there. The method is const by its base signature, so this needs a const_cast. That is not pretty, but it is well defined as long as the widget itself is not a const object, and a widget that handles events never is. Resetting after the empty check means that a call which yields no data leaves the press alone.

The third cause is that mouseReleaseEvent resets both booleans for any button. With the middle button held, a left press sets FLeftPressed to true, the middle release sets it back to false, and the left release then finds IsClick false although the row was clicked. Returning early for other buttons fixes this. It also keeps FInDoubleClick set while the left button of a double click is still down. Since a release of another button no longer resets FInDoubleClick, a double click of such a button must not set it, so it now takes its value from the button.

The reverse order keeps its meaning: pressing another button while the left one is held still calls the click off, because mousePressEvent assigns FLeftPressed from the button of the latest press. I add a comment there, because with the early return in the release handler this assignment is what cancels the click.

The row menu needs the same care. It can open while the left button is down, for instance from the keyboard, and the menu then probably receives the release. FLeftPressed would stay true and could turn a later stray release into a Click. Both places that emit RowMenuRequested therefore reset it first. The reset has to come before the signal, because the window builds the menu in response and may well run it modally inside that call.

Tests should count Click emissions and check the selected row along with them. The cases to pin down are a pair across two rows, which gives two with the second row selected, a pair on one row and a pair on empty space, which give one each, and a pair across two columns of one row, which also gives one. A left press, a call to mimeData with the row and a release should give none. A left click with a middle release in the middle of it should give one.

@@ -11,6 +11,24 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Row, the row under a second press or null on empty space, is where the press before
+// it fell. The selection tells: a press selects its row, and on empty space it clears the
+// selection. Only Ctrl can take the selection from the row it presses, which then is still
+// the current one.
+bool IsWhereLastPressFell(const TListView &List, const QTreeWidgetItem *Row,
+                          Qt::KeyboardModifiers Modifiers)
+{
+    if (!Row)
+        return List.selectedItems().isEmpty();
+    if (Row->isSelected())
+        return true;
+    return (Modifiers & Qt::ControlModifier) && Row == List.currentItem();
+}
+
+} // namespace
 
 TListView::TListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -47,6 +65,10 @@
 {
     if (Items.isEmpty())
         return nullptr;
+    // Qt asks for the data as it starts a drag. From here on the press belongs to the drag, and
+    // a release that follows it, perhaps over this same list, ends no click. The signature is
+    // the base class's, hence the cast.
+    const_cast<TListView *>(this)->FLeftPressed = false;
     auto *Data = new QMimeData;
     const QString URL = URLOf(*Items.first());
     Data->setUrls({QUrl(URL)});
@@ -61,6 +83,7 @@
 
 void TListView::mousePressEvent(QMouseEvent *Event)
 {
+    // Another button pressed while the left one is held calls the left click off.
     FLeftPressed = Event->button() == Qt::LeftButton;
     FInDoubleClick = false;
     // A click below the rows leaves no row selected, so the click handler fetches nothing.
@@ -71,16 +94,30 @@
 
 void TListView::mouseDoubleClickEvent(QMouseEvent *Event)
 {
+    // Qt pairs two presses by their time and distance, so near the border of two rows they can
+    // fall on different ones. The second is then a click of its own: it selects its row, and
+    // its release has to report that row.
+    const QTreeWidgetItem *Row = itemAt(Event->position().toPoint());
+    if (Event->button() == Qt::LeftButton &&
+        !IsWhereLastPressFell(*this, Row, Event->modifiers())) {
+        mousePressEvent(Event);
+        return;
+    }
     // The first click of the pair has been reported already. The base class may handle the
-    // second press as a plain press, so the flags are set after it.
+    // second press as a plain press, which resets the flag, so it is set after it. It is for
+    // the left button only, whose release resets it.
     QTreeWidget::mouseDoubleClickEvent(Event);
-    FInDoubleClick = true;
+    FInDoubleClick = Event->button() == Qt::LeftButton;
 }
 
 void TListView::mouseReleaseEvent(QMouseEvent *Event)
 {
     QTreeWidget::mouseReleaseEvent(Event);
-    const bool IsClick = Event->button() == Qt::LeftButton && FLeftPressed && !FInDoubleClick &&
+    // Another button let go while the left one is held neither ends the left click nor
+    // calls it off.
+    if (Event->button() != Qt::LeftButton)
+        return;
+    const bool IsClick = FLeftPressed && !FInDoubleClick &&
                          viewport()->rect().contains(Event->position().toPoint());
     FLeftPressed = false;
     FInDoubleClick = false;
@@ -112,10 +149,13 @@
 
 void TListView::contextMenuEvent(QContextMenuEvent *Event)
 {
-    if (Event->reason() == QContextMenuEvent::Mouse)
+    if (Event->reason() == QContextMenuEvent::Mouse) {
+        // The menu takes the mouse over, so a left press still held here ends in no click.
+        FLeftPressed = false;
         emit RowMenuRequested(itemAt(Event->pos()), Event->globalPos());
-    else
+    } else {
         RequestMenuAtSelectedRow();
+    }
 }
 
 // A menu opened by keyboard belongs to the selected row and opens on it; without one, at the
@@ -127,5 +167,8 @@
     if (Row)
         scrollToItem(Row);
     const QPoint At = Row ? visualItemRect(Row).center() : QPoint(0, 0);
+    // As with a menu opened by mouse: a left press still held ends in no click. This comes
+    // before the signal, whose receiver may run the menu before it returns.
+    FLeftPressed = false;
     emit RowMenuRequested(Row, viewport()->mapToGlobal(At));
 }
